The held count drops too far when one requester holds a report and another gives back a get that returned null for the same type. host_rdb_reports_held then reports fewer reports than are out, so a missing unget can go unnoticed. Giving back a null get should leave held unchanged.

get_rdb_report raises held only when a report is present, but unget_rdb_report lowers held whenever it is above zero, without asking what the matching get answered. h/rdb.h explicitly accepts an unget after a get that returned null, so that pairing is legitimate. The guard against going below zero hides the mistake only while nobody else holds a report of that type.

Suppose "a" gets a timing report, so held is 1. The report is then removed, "b" gets null for the same type, and "b" calls unget. Under the present lines held falls to 0 although "a" has not given its report back. Under the new lines the unget from "b" matches a get that gave nothing, so held stays 1, and the later unget from "a" brings it to 0. The requester lists and the gets and ungets counters come out the same either way.

I record the outcome of each open get per type and requester, and an unget takes the latest one. A plain count of null gets per type would be smaller, but it could not tell whose unget arrives, and a caller that skips the unget after null would leave a stale entry that swallows a later, real one. Taking the latest outcome avoids that: null, then a report, then one unget still ends with held at 0. If a requester has no open get recorded, the unget behaves as it does today, so code that gets and ungets under different names is not affected. A null requester is treated as the empty string, matching what the requester list stores.

host_rdb_reset_counts has to forget the open gets together with the counts, otherwise outcomes from before a reset would be matched against ungets after it. A test should pin down the two-requester sequence above, one requester nesting a successful get and a null get, where the first unget leaves held at 1 and the second takes it to 0, and a reset between a get and its unget.

@@ -19,6 +19,9 @@
     // Entries are made on first access through operator[], including by host_rdb_counts for types
     // never asked about.
     std::map<std::int32_t, RDB_MANAGER_COUNTS> counts;
+    // Per report type and requester, the gets not yet given back, oldest first: true where a
+    // report was given out, false where the get answered null.
+    std::map<std::int32_t, std::map<std::string, std::vector<bool>>> open_gets;
     // The folders are recorded, not owned, so these pointers dangle once their report is
     // destroyed.
     std::vector<const RDB_LINK_RPT_OBJECT*> free_calls;
@@ -164,7 +167,9 @@
     c.gets++;
     c.requesters.push_back(requester ? requester : "");
     auto it = stand_in().reports.find(type);
-    if (it == stand_in().reports.end() || !it->second) return nullptr;
+    const bool given = it != stand_in().reports.end() && it->second;
+    stand_in().open_gets[type][requester ? requester : ""].push_back(given);
+    if (!given) return nullptr;
     c.held++;
     return it->second.get();
 }
@@ -173,6 +178,14 @@
     RDB_MANAGER_COUNTS& c = stand_in().counts[type];
     c.ungets++;
     c.requesters.push_back(requester ? requester : "");
+    // An unget answers its requester's latest open get. When that get answered null, nothing is
+    // given back and held stays. An unget without an open get is taken as giving a report back.
+    std::vector<bool>& open_gets = stand_in().open_gets[type][requester ? requester : ""];
+    if (!open_gets.empty()) {
+        const bool given = open_gets.back();
+        open_gets.pop_back();
+        if (!given) return;
+    }
     // An unget never takes held below zero. Requesters of gets and ungets share one list, in call
     // order.
     if (c.held > 0) c.held--;
@@ -201,6 +214,7 @@
 void host_rdb_reset_counts() {
     // Installed reports and the enabled flag are left as they were.
     stand_in().counts.clear();
+    stand_in().open_gets.clear();
     stand_in().free_calls.clear();
     stand_in().test_rows = 0;
 }
